When a later start asks the running instance to show itself and that instance has no window yet, the request is silently dropped. The later process ends, and the window that finally opens gets no request to come to the front, so it may end up behind others. The user then sees two launches and no visible result. Such a request should be kept and honoured by the next adopted window that is on screen. Keeping the request must not make that window appear before its owner shows it. Requests that arrive when a window exists should still present the active one at once.

`on_activate` asks `gtk_application_get_active_window` for a window and presents it. If the call returns `nullptr`, the handler does nothing and the request is gone. The "activate" handler is connected in `claim`, before the instance is even returned, whereas a window joins the application only through `adopt`. In between, this process already owns the identifier, so a later start finds it and sends its request here.

That gap is real in the way the program uses the class. The platform code claims the instance, passes `application()` to `DesktopNotifications` and `LauncherCount`, and adopts its window as a separate step. The request is delivered only when the main context is iterated, so it is lost if that happens before `adopt`, or later when no window is left in the application. A window that opens afterwards is merely mapped. Under focus-stealing prevention it can probably stay in the background, because the user has clicked the launcher again since the first start.

The request therefore has to be remembered somewhere. The `SingleInstance` pointer is already passed as signal data, but the class has no member for this, and its declaration should not need to change for an internal detail. The `GtkApplication` is a better place anyway: both `on_activate` and `adopt` have it at hand, and the state ends with the object that received the request. I store a non-null marker under `kRequestWaiting` with `g_object_set_data`. Its value has no meaning beyond being set.

The simplest answer would be to call `gtk_window_present` in `adopt` as soon as a request is waiting. However, that function also shows a hidden window, and a caller may well adopt a window before it is ready to be seen. So `adopt` presents immediately only if `gtk_widget_get_mapped` says the window is already on screen. Otherwise it connects `answer_request` to the window's "map" signal and leaves the moment of showing to the owner. I use `G_CONNECT_AFTER` so that GTK's own map handling has run first, and `g_signal_connect_object` so that the handler cannot run with a freed application.

The marker stays set until a window really answers the request. If a window is adopted and then destroyed before it is mapped, the next adopted window still finds the request waiting. If two unmapped windows are adopted, both get the handler, but `g_object_steal_data` returns the marker and clears it in one step, so the first window to map is presented and the second map does nothing. When `on_activate` does find a window, it clears the marker before presenting, because that presentation answers the earlier request too. A second request that arrives between `adopt` and the first map still shows the adopted window at once, exactly as `on_activate` treats an adopted window today.

Take one request that arrives before any window is adopted, followed by an unmapped window A. Under the present lines, the active window is `nullptr`, nothing is recorded, and A receives only `gtk_window_set_application`. Under the new lines, the marker is set, `adopt` connects to "map", and A is presented once when its owner shows it. If A is adopted first and the request comes second, both versions call `gtk_window_present` on A directly. Without a session bus `application_` is null, and `adopt` still does nothing.

A test can emit "activate" on `application()` before adopting anything, which needs a session bus and a display. It should check that adopting a hidden window leaves it hidden, and that the marker is gone once the window is shown. A second case should adopt and destroy one window before it is mapped, then check that the following window takes the request. Actual focus depends on the window manager, so I would not assert on it.

@@ -1,6 +1,19 @@
 #include "platform/single_instance.h"
 
 namespace shell::backend::gtk {
+
+namespace {
+
+// Set on the application while the request of a later start waits for a window.
+constexpr char kRequestWaiting[] = "shell-request-waiting";
+
+// Answers the waiting request, if there still is one, with `window`, which is
+// on screen. The request is taken, so that no second window answers it again.
+void answer_request(GtkWidget* window, gpointer application) {
+  if (g_object_steal_data(G_OBJECT(application), kRequestWaiting)) gtk_window_present(GTK_WINDOW(window));
+}
+
+}  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& identifier) {
   std::unique_ptr<SingleInstance> instance(new SingleInstance);
@@ -36,6 +49,8 @@
     // and this process is about to end anyway.
     return instance;
   }
+  // A later start can ask for us from here on, before there is any window:
+  // on_activate then keeps the request for adopt().
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), instance.get());
   instance->application_ = application;
   return instance;
@@ -46,15 +61,29 @@
 }
 
 void SingleInstance::adopt(GtkWindow* window) {
-  if (application_) gtk_window_set_application(window, application_);
+  if (!application_) return;
+  gtk_window_set_application(window, application_);
+  if (!g_object_get_data(G_OBJECT(application_), kRequestWaiting)) return;
+  // Presenting a window also shows it. When to show this one is up to its
+  // owner, so the request waits until then.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    answer_request(GTK_WIDGET(window), application_);
+  } else {
+    g_signal_connect_object(window, "map", G_CALLBACK(answer_request), application_, G_CONNECT_AFTER);
+  }
 }
 
 GApplication* SingleInstance::application() const { return application_ ? G_APPLICATION(application_) : nullptr; }
 
-// Another start asked for us.
+// Another start asked for us. Without a window to present, the request waits
+// for the next one that is adopted.
 void SingleInstance::on_activate(GApplication* application, gpointer) {
   if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application))) {
+    // This answers an earlier request that still waits, too.
+    g_object_set_data(G_OBJECT(application), kRequestWaiting, nullptr);
     gtk_window_present(window);
+  } else {
+    g_object_set_data(G_OBJECT(application), kRequestWaiting, GINT_TO_POINTER(1));
   }
 }
 
